The registry helpers state several of their rules more than once. Every root key takes two table rows, one per spelling. Both delete functions carry their own copy of opening a key with delete access and looking for its first sub-key, the two value setters repeat the same checked call, and the checked text copy measures its source a second time through the bounded copy. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error codes, exceptions and copied bytes staying as they are for callers.

This is a cleanup inside one source file, so the first question is which repetitions are real. I find four: the root name table, the open-and-look sequence shared by the two delete functions, the checked write in the two setters, and the measuring of the source in the two text copies. In each case two pieces of code have to agree, and nothing but care keeps them in agreement.

The table has fourteen rows for seven keys. HKEY_CURRENT_USER, for example, is the key of the "HKCU" row and again of the "HKEY_CURRENT_USER" row seven rows further down. Somebody who changes one has to remember the other. A row that holds a short name, a long name and the key says directly what the table means, and the number of rows drops to seven.

Folding the rows changes the order in which names are compared, and the present comment says that the first match wins. That matters only if one input can match two rows. The comparison requires equal lengths and then equality without case, and the fourteen spellings are all different under that rule, so an input matches at most one of them. The comment about the order therefore has to go, and the new one says why the order of the rows is irrelevant.

Two spellings per row would mean writing the length-and-case comparison twice in RootKeyFromName, which would bring back the very kind of repetition I want to remove. So the comparison becomes a small function, sameName, and the explanation about HKCU2 moves there with it. For "hkey_current_user" the present loop passes over eight rows and matches the ninth. The new loop rejects "HKCU" by length in the second row and then matches that row's long name. Both answer HKEY_CURRENT_USER. "HKCU2" has length 5, which no short or long name has, so it still ends at kNoKey.

In the delete functions, the repeated part is a RegOpenKeyExA call with kDeleteAccess, an early return on failure and a tHKEY around the result, followed by a RegEnumKeyExA call at index 0 with four null pointers at the end. I split this into openForDelete and firstSubKey. The first fills a tHKEY that the caller owns and touches it only on success, so a failed open leaves the holder empty and the caller returns the code exactly as it does now.

The two look-ups are not quite identical, and this is the trap in the cleanup. Both use a buffer of 261 characters, but the tree walk announces a size of 260 while the single-key deletion announces 261. The enumeration answers MORE_DATA for a buffer that is too small, so at the very edge a long name could get a different code if I settled on one number. Choosing one would be a change of behaviour, however small. I let firstSubKey take the size as a parameter, and each caller keeps passing the number it passes today.

The loop in deleteTreeWalk keeps its shape. I considered moving the whole open, look and delete sequence into one function used by both deletions, but they want opposite things from a found sub-key: the walk recurses into it, while the single-key deletion refuses with KEY_HAS_CHILDREN. A shared function would need a flag for that, and the flag would be harder to follow than the two short callers. The comment in the loop still has to explain why the first sub-key is the right one on every pass, so I only reword it, because the index itself is now inside firstSubKey.

DeleteRegistryKey also contains two RegDeleteKeyA calls, one for the other platforms and one at the end of the Windows 95 path. What that path really adds is a precondition: the key must have no sub-keys. I express it as checkNoSubKeys, which answers SUCCESS when the enumeration reports NO_MORE_ITEMS, KEY_HAS_CHILDREN when it finds something, and the enumeration's own code otherwise. The function then reads as an optional check followed by a single delete call.

The handle must be closed before the key is deleted, and the present code calls key.Close() explicitly for that. In the new form the tHKEY is local to checkNoSubKeys, so its destructor runs before that function has returned, and thus before RegDeleteKeyA is reached. Take a key "Parent" with one sub-key "Child" in the Windows 95 family. Today the open succeeds, the enumeration answers SUCCESS, and the result is KEY_HAS_CHILDREN without a delete call. With the new lines checkNoSubKeys answers KEY_HAS_CHILDREN, and DeleteRegistryKey returns it before it gets to the delete call. Without the child, both forms go on to delete "Parent" and return that call's result.

The setters differ only in type, data pointer and size. A shared setValue takes those three together with the key and the value name, and it makes the ChkReg call with kRegistryFailed, so the thrown text is the same. The data parameter is a const void pointer, which lets both callers drop their reinterpret_cast. For SetRegistryDWord with 0xDEADBEEF the call still receives REG_DWORD and the 4 bytes of the value. For the text "abc", SetRegistryString still passes REG_SZ and a size of 4, because the + 1 for the terminator stays in the caller, where it belongs to the string case.

One detail there is the order of calls on the string objects. SetRegistryString fetches the narrow text of the value first, and I keep that. The name's GetNarrow and the value's GetNarrowLength are arguments of the same call today, so C++ fixes no order between them. Running the length before the name is one of the orders already allowed, so no caller can rely on anything else.

CopyChecked measures the source up to the capacity, throws if no zero turned up, and then calls CopyBounded, which measures the source again up to capacity - 1. After the check the length is known to be below the capacity, so the second measurement can only find the same number. I move the memcpy and memset pair into copyPadded, which takes a length already determined. Its condition, that the length is below the capacity, is stated in its comment, and both callers meet it by construction.

With capacity 4, "abc" gives length 3 in CopyChecked today, then 3 again in CopyBounded, and ends as three characters and one zero. The new lines measure 3 once and write the same four bytes. "abcd" measures 4, which equals the capacity, and throws before anything is written, in both forms. Capacity 0 stays different in the two functions: CopyBounded returns at once without writing, while CopyChecked compares 0 with 0 and throws. CopyBounded with capacity 5 still turns "registry" into "regi" and one zero.

The function signatures stay as they are, so callers such as the configuration classes and the process launcher need no attention. A test should pin down the places where a slip would be easy: both spellings of each root in mixed case together with a near miss like "HKCU2", and both copies at a length of capacity - 1 and of exactly the capacity. The Windows 95 path of DeleteRegistryKey also deserves cases for a missing key, a key with a sub-key and an empty key. The platform layer lets a test set the reported version, so that path can be reached; whether existing tests already do so still has to be checked.

@@ -26,27 +26,46 @@
 constexpr win32::REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS; // 0x10008
 
 struct RootName {
-    const char* name;
+    const char* shortName;
+    const char* longName;
     HKEY key;
 };
 
-// Searched in this order; the first match wins.
+// No spelling occurs twice, so the order of the rows does not matter.
 constexpr RootName kRootNames[] = {
-    {"HKCR", win32::HKEY_CLASSES_ROOT},
-    {"HKCU", win32::HKEY_CURRENT_USER},
-    {"HKLM", win32::HKEY_LOCAL_MACHINE},
-    {"HKU", win32::HKEY_USERS},
-    {"HKPD", win32::HKEY_PERFORMANCE_DATA},
-    {"HKDD", win32::HKEY_DYN_DATA},
-    {"HKCC", win32::HKEY_CURRENT_CONFIG},
-    {"HKEY_CLASSES_ROOT", win32::HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_USER", win32::HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", win32::HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS", win32::HKEY_USERS},
-    {"HKEY_PERFORMANCE_DATA", win32::HKEY_PERFORMANCE_DATA},
-    {"HKEY_DYN_DATA", win32::HKEY_DYN_DATA},
-    {"HKEY_CURRENT_CONFIG", win32::HKEY_CURRENT_CONFIG},
+    {"HKCR", "HKEY_CLASSES_ROOT", win32::HKEY_CLASSES_ROOT},
+    {"HKCU", "HKEY_CURRENT_USER", win32::HKEY_CURRENT_USER},
+    {"HKLM", "HKEY_LOCAL_MACHINE", win32::HKEY_LOCAL_MACHINE},
+    {"HKU", "HKEY_USERS", win32::HKEY_USERS},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", win32::HKEY_PERFORMANCE_DATA},
+    {"HKDD", "HKEY_DYN_DATA", win32::HKEY_DYN_DATA},
+    {"HKCC", "HKEY_CURRENT_CONFIG", win32::HKEY_CURRENT_CONFIG},
 };
+
+// Compares without case. The lengths must agree first, so HKCU2 does not match HKCU merely by
+// starting with it.
+bool sameName(const char* a, const char* b)
+{
+    const uint32_t length = slen(a);
+    return length == slen(b) && snicmp(a, b, length) == 0;
+}
+
+// Opens a key for the delete functions; `key` is left alone when the open fails.
+LONG openForDelete(HKEY parent, const char* name, tHKEY& key)
+{
+    HKEY opened = kNoKey;
+    const LONG result = win32::RegOpenKeyExA(parent, name, 0, kDeleteAccess, &opened);
+    if (result == win32::error::SUCCESS)
+        key.Reset(opened);
+    return result;
+}
+
+// Reads the first sub-key's name into `name`, telling the call that the buffer holds `size`
+// characters. NO_MORE_ITEMS means that the key has no sub-keys.
+LONG firstSubKey(const tHKEY& key, char* name, DWORD size)
+{
+    return win32::RegEnumKeyExA(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Deletes depth first: each pass empties and deletes the first sub-key by recursion, then looks
 // again. For A holding B and C the order is B, C, A. An error ends the walk at once, and keys
@@ -57,16 +76,14 @@
     // other sub-keys.
     if (!name || !*name)
         return win32::error::BADKEY;
-    HKEY opened = kNoKey;
-    if (const LONG failure = win32::RegOpenKeyExA(parent, name, 0, kDeleteAccess, &opened))
+    tHKEY key;
+    if (const LONG failure = openForDelete(parent, name, key))
         return failure;
-    tHKEY key(opened);
     for (;;) {
         char subKey[261];
-        DWORD length = 260;
-        // Index 0 is right on every pass because the sub-key found before is gone; a rising index
-        // would skip keys.
-        const LONG found = win32::RegEnumKeyExA(key.Get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        // The first sub-key is right on every pass because the one found before is gone; a rising
+        // index would skip keys.
+        const LONG found = firstSubKey(key, subKey, 260);
         if (found == win32::error::NO_MORE_ITEMS)
             break;
         if (found != win32::error::SUCCESS)
@@ -78,6 +95,35 @@
     return win32::RegDeleteKeyA(parent, name);
 }
 
+// SUCCESS when the key exists and has no sub-keys. The key is closed again on return, so the
+// caller can delete it.
+LONG checkNoSubKeys(HKEY parent, const char* name)
+{
+    tHKEY key;
+    if (const LONG failure = openForDelete(parent, name, key))
+        return failure;
+    char subKey[261];
+    const LONG found = firstSubKey(key, subKey, sizeof subKey);
+    if (found == win32::error::SUCCESS)
+        return win32::error::KEY_HAS_CHILDREN;
+    return found == win32::error::NO_MORE_ITEMS ? win32::error::SUCCESS : found;
+}
+
+// Writes one value of any type; checked.
+void setValue(HKEY key, iVirtStr* valueName, DWORD type, const void* data, DWORD size)
+{
+    ChkReg(win32::RegSetValueExA(key, valueName->GetNarrow(), 0, type, static_cast<const win32::BYTE*>(data), size),
+           kRegistryFailed);
+}
+
+// Copies `length` characters and fills the rest of the capacity with zeros. `length` must be
+// below `capacity`, which leaves room for at least one zero.
+void copyPadded(char* destination, const char* source, size_t length, uint32_t capacity)
+{
+    std::memcpy(destination, source, length);
+    std::memset(destination + length, 0, capacity - length);
+}
+
 } // namespace
 
 HKEY RootKeyFromName(const char* name)
@@ -85,8 +131,7 @@
     if (!name)
         return kNoKey;
     for (const RootName& root : kRootNames) {
-        // The lengths must agree first, so HKCU2 does not match HKCU merely by starting with it.
-        if (slen(root.name) == slen(name) && snicmp(root.name, name, slen(name)) == 0)
+        if (sameName(root.shortName, name) || sameName(root.longName, name))
             return root.key;
     }
     return kNoKey;
@@ -112,16 +157,12 @@
 void SetRegistryString(HKEY key, iVirtStr* valueName, iVirtStr* value)
 {
     const char* text = value->GetNarrow();
-    ChkReg(win32::RegSetValueExA(key, valueName->GetNarrow(), 0, win32::regtype::REG_SZ,
-                                 reinterpret_cast<const win32::BYTE*>(text), value->GetNarrowLength() + 1),
-           kRegistryFailed);
+    setValue(key, valueName, win32::regtype::REG_SZ, text, value->GetNarrowLength() + 1);
 }
 
 void SetRegistryDWord(HKEY key, iVirtStr* valueName, DWORD value)
 {
-    ChkReg(win32::RegSetValueExA(key, valueName->GetNarrow(), 0, win32::regtype::REG_DWORD,
-                                 reinterpret_cast<const win32::BYTE*>(&value), sizeof value),
-           kRegistryFailed);
+    setValue(key, valueName, win32::regtype::REG_DWORD, &value, sizeof value);
 }
 
 DWORD GetRegistryDWord(HKEY key, const char* valueName, DWORD fallback)
@@ -143,41 +184,30 @@
 {
     if (capacity == 0)
         return;
-    // Stopping at capacity - 1 leaves room for at least one zero in the fill below. With capacity
-    // 5, "registry" becomes "regi" and one zero, and "ab" is followed by three zeros.
-    const size_t length = strnlen(source, capacity - 1);
-    std::memcpy(destination, source, length);
-    std::memset(destination + length, 0, capacity - length);
+    // Stopping at capacity - 1 leaves room for at least one zero. With capacity 5, "registry"
+    // becomes "regi" and one zero, and "ab" is followed by three zeros.
+    copyPadded(destination, source, strnlen(source, capacity - 1), capacity);
 }
 
 void CopyChecked(char* destination, const char* source, uint32_t capacity)
 {
     // No zero within the capacity means the terminator cannot fit: with capacity 4, "abc" passes
     // and "abcd" throws. Capacity 0 throws too, as both sides are 0.
-    if (strnlen(source, capacity) == capacity)
+    const size_t length = strnlen(source, capacity);
+    if (length == capacity)
         ThrowText("{13641D30-3DB1-11d2-BA10-16A35C000000}");
-    CopyBounded(destination, source, capacity);
+    copyPadded(destination, source, length, capacity);
 }
 
 LONG DeleteRegistryKey(HKEY parent, const char* name)
 {
-    // In the Windows 95 family RegDeleteKeyA would take sub-keys along, so the code below first
-    // looks for one and refuses if it finds it.
-    if (!IsWin95Family())
-        return win32::RegDeleteKeyA(parent, name);
-    HKEY opened = kNoKey;
-    if (const LONG failure = win32::RegOpenKeyExA(parent, name, 0, kDeleteAccess, &opened))
-        return failure;
-    tHKEY key(opened);
-    char subKey[261];
-    DWORD length = 261;
-    const LONG found = win32::RegEnumKeyExA(key.Get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr);
-    key.Close();
-    if (found == win32::error::SUCCESS)
-        return win32::error::KEY_HAS_CHILDREN;
-    if (found == win32::error::NO_MORE_ITEMS)
-        return win32::RegDeleteKeyA(parent, name);
-    return found;
+    // In the Windows 95 family RegDeleteKeyA would take sub-keys along, so a key that has one is
+    // refused before the call.
+    if (IsWin95Family()) {
+        if (const LONG refusal = checkNoSubKeys(parent, name))
+            return refusal;
+    }
+    return win32::RegDeleteKeyA(parent, name);
 }
 
 LONG DeleteRegistryKeyTree(HKEY parent, const char* name)
